While the search indexes of a large database are built at its opening, the user sees which index is under way and how far the work has gone, but not how long it will still take. Please show an approximate time left once the build has run long enough to judge it. The estimate should stay believable when a table has lost many rows, because today the progress then jumps ahead and credits work that was not done. When another workstation's work is waited for, waits of a minute or more should read in minutes and hours, not as a large count of seconds.

The index build tells the user two things through `Progress::report`: a step text such as "Création de l'index 2 sur 9 (examens)" and a fraction between 0 and 1. `StepProgress` produces both for one statement, from a start `m_from` and a part `m_share` that `rebuildIndexes` works out beforehand. Nothing in it reads a clock, so the user who is asked to be patient cannot tell whether that means twenty seconds or ten minutes.

The simplest estimate is the time spent multiplied by what is left over what is done. Its quality depends entirely on the fraction, so I look at the fraction first. The expected steps come from `buildSteps`, which multiplies the steps per row by `max(rowid)`. That costs no scan, but it counts the numbers of deleted rows too. A table that has lost many rows is therefore expected to run far more steps than it will.

Today the consequence is a jump. The statement ends well before its part is used up, then `from += b.steps` credits the whole expected amount and the next index starts from there. For a bar this is only ugly. For a time estimate it is wrong, because the fraction claims work that took no time.

Take a table whose highest rowid is 200000 but which holds 50000 rows, at 20 steps a row, followed by one index on another table of 50000 rows without gaps, also at 20 steps. The expected steps are 4000000 and 1000000. The first statement really runs about 1000000 steps, which is 244 calls of the handler at 4096 steps each, or 999424 steps. The present lines last report 0.199 for it, then start the second index at 0.8. If the first took 20 s, an estimate made from 0.8 says 5 s, although the second index has as much work to do as the first.

So the expected steps have to give way to the steps seen once a statement ends. The handler only tells the count to within one call: the real figure lies between the calls made times 4096 and one more call. I clamp the expected figure into that range. In the example it becomes 1003520, the total falls to 2003520, and the second index starts at about 0.501. With 20 s spent, the estimate is just under 20 s and reads "20 s".

The clamp has a useful property for small files. A statement expected to run 300 steps finishes without a single call, 300 lies between 0 and 4096, and nothing is corrected. The starting fractions of such a build stay what they are today, apart from a table whose expected steps exceed that range. The corrected figure is also always above zero, since the expected one is at least 1, so the division by the total is safe.

Correcting only the finished statement would not be enough. If three indexes are on the same table, the two that follow carry the same excess, and the estimate would come out much too long. I therefore reduce the later builds on that table in the same proportion. I only ever reduce them: raising them would make the fraction fall, and a bar that goes back is worse than a slightly short estimate. Counting the rows exactly beforehand would also cure this, but it scans each table before the build even starts, which is the cost `buildSteps` avoids.

The fraction cannot go back at the end of a statement either. When fewer steps ran than expected, the total shrinks while the work done stays what was seen. When more ran, the same amount is added to the work done and to the total, which moves a fraction below 1 upwards. I also report the exact fraction instead of the one cut to a thousandth. At present a statement that starts at 0.12345 may report 0.123 at its first call, a small step back that has no reason to exist.

All this needs state that outlives one statement: the steps done, the corrected total and the time the build started. `StepProgress` lives for one statement only, so I turn it into `BuildProgress`, which lives for the whole build and has `begin` and `end` around each statement. Its destructor still removes the engine's handler, so a failing `exec` leaves no handler behind. The step text is now copied rather than held by reference, since the object outlives the loop's local variable.

An estimate made too early is noise. I wait for three seconds of work and two hundredths of the build before showing one, which also means that a quick build shows exactly the step texts it shows now. After that the words are worked out again at most once a second. The handler is called very often, but `monotonicMs` is meant to be read for every row of a walk, so reading it there costs little.

The handler today reports only when the thousandth changes. On a build of an hour, a thousandth lasts more than three seconds, so I also report when the words of the estimate change. The exception guard, today around the report alone, now takes in the estimate as well, because building the words allocates and nothing may be thrown through the engine's frames.

The estimate must not claim more precision than it has. Under a minute it is rounded up to five seconds, above that to the minute: 17300 ms reads "20 s" and 150000 ms reads "3 min". It never reaches zero, since the last stretch reads "5 s". The text is appended to the step, as in "Création de l'index 2 sur 9 (examens), encore environ 20 s". The final report, for the writing of the indexes to the file, keeps its text without a time, because the steps say nothing about how long the commit takes.

The same words for a length of time serve `othersWork`, which now prints raw seconds. After 184000 ms it says "(depuis 184 s)", and it will say "(depuis 3 min 4 s)". Below a minute the text is identical: 45000 ms gives "45 s" either way. No time left can be given there, since nobody here knows how far the other workstation has gone. I also pass both arguments to `arg` together, so that a path containing a percent sign and a digit is not taken for a place to fill.

Tests should install a recording runner and check that the reported fractions never fall and end at 1.0. A file with one table whose rows are mostly deleted, but whose highest rowid remains, should show the next table's index starting near its real share instead of after a jump. A small file should show step texts with no time left. The estimate itself depends on a build lasting over three seconds, so it is better checked with the benchmark tools or by hand on a large file than pinned in the ordinary tests.

@@ -201,13 +201,23 @@
 
 namespace {
 
+// A length of time as the user reads it: "45 s", "3 min 4 s", "1 h 5 min".
+QString durationWords(qint64 ms)
+{
+    const qint64 s = ms / 1000, min = s / 60, h = min / 60;
+    if (h > 0)
+        return min % 60 == 0 ? QStringLiteral("%1 h").arg(h) : QStringLiteral("%1 h %2 min").arg(h).arg(min % 60);
+    if (min > 0)
+        return s % 60 == 0 ? QStringLiteral("%1 min").arg(min) : QStringLiteral("%1 min %2 s").arg(min).arg(s % 60);
+    return QStringLiteral("%1 s").arg(s);
+}
+
 // What the user reads while another workstation holds the file.
 QString othersWork(const QString& path, qint64 since)
 {
     return QStringLiteral("Un autre poste prépare la base de données %1 : en attente de la fin de son travail "
-                          "(depuis %2 s).")
-        .arg(QDir::toNativeSeparators(path))
-        .arg((monotonicMs() - since) / 1000);
+                          "(depuis %2).")
+        .arg(QDir::toNativeSeparators(path), durationWords(monotonicMs() - since));
 }
 
 } // namespace
@@ -492,46 +502,113 @@
     return table;
 }
 
-// While it lives, tells how far the statement under way has gone: the engine calls it every kTick steps of its
-// program.
-class StepProgress {
+// An estimated time left, told no finer than it is known: rounded up to five seconds under a minute, to the
+// minute above.
+QString leftWords(qint64 ms)
+{
+    const qint64 unit = ms <= 55000 ? 5000 : 60000;
+    return durationWords(std::max<qint64>(1, (ms + unit - 1) / unit) * unit);
+}
+
+// Tells how far a build of several indexes has gone and, once it has run long enough to judge, the time left:
+// the engine calls it every kTick steps of the statement under way.
+class BuildProgress {
 public:
-    // from, share: where the statement starts in the whole work, and its part; steps: what it is expected to run.
-    StepProgress(sqlite3* db, Progress& progress, const QString& step, double from, double share, qint64 steps)
-        : m_db(db), m_progress(progress), m_step(step), m_from(from), m_share(share), m_steps(steps)
+    // steps: what the statements of the build are expected to run together.
+    BuildProgress(sqlite3* db, Progress& progress, double steps)
+        : m_db(db), m_progress(progress), m_total(steps), m_since(monotonicMs())
     {
-        m_progress.report(m_step, m_from);
-        sqlite3_progress_handler(m_db, kTick, &StepProgress::tick, this);
-    }
-    ~StepProgress() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
-    StepProgress(const StepProgress&) = delete;
-    StepProgress& operator=(const StepProgress&) = delete;
+    }
+    ~BuildProgress() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // A statement starts. step: what the user reads meanwhile; steps: what it is expected to run.
+    void begin(const QString& step, double steps)
+    {
+        m_step = step;
+        m_steps = steps;
+        m_ticks = 0;
+        const double done = fraction();
+        estimate(done);
+        tell(done);
+        sqlite3_progress_handler(m_db, kTick, &BuildProgress::tick, this);
+    }
+
+    // The statement has run: the steps it was expected to run give way to those seen, known to a tick, which
+    // are returned.
+    double end()
+    {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        const double least = double(m_ticks) * kTick;
+        const double ran = std::clamp(m_steps, least, least + kTick);
+        m_total += ran - m_steps;
+        m_before += ran;
+        return ran;
+    }
+
+    // The statements still to come are expected to run that many steps less.
+    void expectFewer(double steps) { m_total -= steps; }
 
 private:
     static constexpr int kTick = 4096;
+    // No time left is told before that much time and that part of the build; then it is judged anew at most
+    // once every kHoldMs, so that it can be read.
+    static constexpr qint64 kJudgeMs = 3000;
+    static constexpr double kJudgeDone = 0.02;
+    static constexpr qint64 kHoldMs = 1000;
+
+    double fraction() const
+    {
+        return std::min(1.0, (m_before + std::min(m_steps, double(m_ticks) * kTick)) / m_total);
+    }
+
+    // Judges the time left from the time spent; whether its words changed.
+    bool estimate(double done)
+    {
+        const qint64 now = monotonicMs();
+        const qint64 spent = now - m_since;
+        if (spent < kJudgeMs || done < kJudgeDone || now - m_estimated < kHoldMs)
+            return false;
+        m_estimated = now;
+        const QString left = leftWords(qint64(double(spent) * (1 - done) / done));
+        if (left == m_left)
+            return false;
+        m_left = left;
+        return true;
+    }
+
+    void tell(double done)
+    {
+        m_told = int(done * 1000);
+        m_progress.report(m_left.isEmpty() ? m_step : QStringLiteral("%1, encore environ %2").arg(m_step, m_left),
+                          done);
+    }
 
     static int tick(void* self) noexcept
     {
-        auto& p = *static_cast<StepProgress*>(self);
-        const double done = std::min(1.0, double(++p.m_ticks) * kTick / double(p.m_steps));
-        const int perMille = int((p.m_from + p.m_share * done) * 1000);
-        if (perMille != p.m_told) {
-            p.m_told = perMille;
-            try {
-                p.m_progress.report(p.m_step, perMille / 1000.0);
-            } catch (...) { // nothing may cross the engine's frames
-            }
+        auto& p = *static_cast<BuildProgress*>(self);
+        ++p.m_ticks;
+        try {
+            const double done = p.fraction();
+            if (p.estimate(done) || int(done * 1000) != p.m_told)
+                p.tell(done);
+        } catch (...) { // nothing may cross the engine's frames
         }
         return 0;
     }
 
     sqlite3* m_db;
     Progress& m_progress;
-    const QString& m_step;
-    double m_from, m_share;
-    qint64 m_steps;
-    qint64 m_ticks = 0;
-    int m_told = -1; // per mille
+    double m_total;         // steps of the whole build, corrected as its statements end
+    double m_before = 0;    // steps of the statements that ended
+    QString m_step;         // the statement under way,
+    double m_steps = 0;     // the steps expected of it
+    qint64 m_ticks = 0;     // and the calls it made
+    int m_told = -1;        // per mille
+    qint64 m_since;         // start of the build, on the monotonic clock (ms)
+    qint64 m_estimated = 0; // when the time left was last judged
+    QString m_left;         // its words, empty until then
 };
 
 } // namespace
@@ -541,7 +618,7 @@
     struct Build {
         QString sql, table;
         bool reorder;
-        double steps = 1;
+        double steps = 1; // expected; fewer once another index of the table showed that it holds fewer rows
     };
     const bool reorder = value(QStringLiteral("PRAGMA user_version")).toInt() != kJetCollationVersion;
     std::vector<Build> builds;
@@ -559,7 +636,7 @@
     double total = 0;
     for (Build& b : builds)
         total += b.steps = double(buildSteps(b.sql, b.table));
-    double from = 0;
+    BuildProgress told(m_db, progress, total);
     for (size_t i = 0; i < builds.size(); ++i) {
         const Build& b = builds[i];
         const QString step = (b.reorder ? QStringLiteral("Reclassement de l'index %1 sur %2 (%3)")
@@ -567,11 +644,19 @@
                                  .arg(i + 1)
                                  .arg(builds.size())
                                  .arg(tableWords(b.table));
-        {
-            const StepProgress told(m_db, progress, step, from / total, b.steps / total, qint64(b.steps));
-            exec(b.sql);
+        told.begin(step, b.steps);
+        exec(b.sql);
+        const double ran = told.end();
+        if (ran >= b.steps)
+            continue;
+        // The table holds fewer rows than its row numbers let expect: its other indexes take as much less.
+        for (size_t j = i + 1; j < builds.size(); ++j) {
+            if (builds[j].table.compare(b.table, Qt::CaseInsensitive) != 0)
+                continue;
+            const double fewer = builds[j].steps * (1 - ran / b.steps);
+            builds[j].steps -= fewer;
+            told.expectFewer(fewer);
         }
-        from += b.steps;
     }
     progress.report(QStringLiteral("Enregistrement des index dans la base de données"), 1.0);
     if (reorder)
@@ -580,7 +665,8 @@
 
 qint64 Database::buildSteps(const QString& sql, const QString& table)
 {
-    // The rows, as the table's counter counts them (no scan).
+    // The rows, as the table's counter counts them (no scan): too many where rows were deleted, which the build
+    // corrects once it has read the table.
     const qint64 rows = value(QStringLiteral("SELECT max(rowid) FROM main.") + sqltext::quoted(table)).toLongLong();
     // Per row, the lengths of the program's loops: the table read, then the sorted keys written.
     qint64 perRow = 0;
